The test for the oscilloscope hooks makes its model change while the page is on the screen. It does not cover a main window whose oscilloscope was never opened when the model changes or the drive is disconnected, nor one whose page was closed beforehand. Users meet both situations in ordinary work. Please cover them: no page may appear by itself, and a page opened or reopened afterwards must list the channels of the model chosen meanwhile. Also check the channel list at the first opening, and let no case leave the serial link open for the next.

The model change in hooks() comes directly after a check that the page is visible. It then loads a two-channel description, copies the window's connection record, sets the model name to "M2", passes the record to OnServoManageInfo and expects two entries in comBox_Ch1. That covers the hook for a page that exists and is shown. The same slot also runs when the page does not exist yet and when it exists but is hidden, and these two states deserve cases of their own.

Both states are ordinary. MainWindow keeps its pages as pointers that are null until first opened, so each scope hook has to cope with a missing page. A user who only edits parameters changes models and disconnects without ever opening the oscilloscope. Another user closes the oscilloscope, switches to a different drive and opens it again later. A mistake in the first state would probably be a crash or an unwanted window, and in the second a channel list of the wrong drive.

I give each state its own test function instead of extending hooks(). The missing page needs a fresh MainWindow in any case, because a page, once opened, is kept. Separate functions also make a failure name the state that broke. A data table over the states is another possibility, but the two sequences differ in when the page is opened and in what may be checked in between, so the table would mostly select branches.

Three steps are now needed in more than one place, so they become helpers. ChangeModel does what hooks() does by hand: it loads the description and tells the window through OnServoManageInfo, with the model name built from the channel count. ChannelCount reads the entries of comBox_Ch1. ConnectAndDisconnect opens the link, calls OnServoDisconnect and waits until the manager reports the link closed. In hooks() the first two replace the handwritten lines, and the expected count there stays 2.

The case without a page starts by confirming that a new window has no OscilloscopeWidget child. It then changes to a four-channel model and disconnects an open link, and after each step it confirms that there is still no such child. Finally it opens the page for the first time and expects four entries. That last check ties the case together, since passing over a missing page is only right if the page picks up the current model when it is created.

The case with a closed page opens the oscilloscope on three channels, closes it and changes to five channels. The page must stay hidden after the model change and after the disconnect. When it is shown again, the window must still hold exactly one OscilloscopeWidget, and that page must list five channels. I read the count only after reopening, because it does not matter to the user whether the list is refreshed at the model change or at the next showing. What matters is that the old list is not what appears.

With values, the present sequence in hooks() gives "M2" and a count of 2 for a visible page, and the new lines give the same. For the closed page, the count is 3 before the page is closed and has to be 5 after it is reopened. If neither the model change nor the reopening refreshed a hidden page, the combo box would still hold 3 entries and the comparison would fail. The present model change cannot reveal that, because its page is already visible.

The choice of channel counts is deliberate. MainWindow remembers the connection in sysConfig.ini, and it probably reloads its pages only when the model name differs from the remembered one. The cases therefore move through M4 and M5 before hooks() asks for M2, so every call to ChangeModel names a model different from the previous one. If a new case used M2, the later change in hooks() might count as no change at all, and its check could fail for a reason unrelated to the oscilloscope.

Several cases now share one ServoManageCtl, and Open() returns true at once when the link is already open. A case that fails halfway could therefore hand its open link to the next one. A cleanup() function, which Qt Test runs after every test function, closes a link that is still open and waits for it to be closed. It also clears the writes the simulated drive has recorded, so that a later case cannot be satisfied by a register write from an earlier one.

I keep the expectations to what the interfaces promise. In particular, I do not claim that a disconnect without a capture sends no stop command: MainWindow has a SendCollectStop step of its own, which may well run whether or not a capture is active. The disconnect helper also keeps a ModalBoxCloser alive, so that a message box could not block the test, but it makes no statement about which boxes appear.

I leave the connection panel out of the two new cases. LoadDeviceWidget would be let through when nothing is capturing, and the panel may then open as a modal dialog. ModalBoxCloser answers only QMessageBox windows, so such a dialog could hang the run. Testing that path needs a way to dismiss the panel, which is a separate matter.

One check in hooks() itself becomes stronger. Right after the page is confirmed to be a window of its own, it must list three channels. The later count of 2 then demonstrates a change from a known starting point, where until now it only shows the final state. The comment at the top of the test also mentions the two page states, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The oscilloscope as the main window hosts it: opened once and kept, reloaded
 // on a model change, guarding the connection panel, stopped on disconnect and close.
+// A page not opened yet, or closed, stays off the screen through all but its opening.
 #include "mainwindow.h"
 #include "modalboxcloser.h"
 #include "oscilloscopewidget.h"
@@ -47,10 +48,33 @@
         QCOMPARE(ServoDataCtl::GetInstance()->LoadFile(strPath), 0);
     }
 
+    // Loads another model and tells the window, as a connect from the panel does.
+    void ChangeModel(MainWindow& window, int nChannels)
+    {
+        UseModel(nChannels);
+        STU_SERVO_COMM stuInfo = window.ServoInfo();
+        stuInfo.strDevModel = QString("M%1").arg(nChannels);
+        window.OnServoManageInfo(stuInfo);
+    }
+
     bool Open()
     {
         m_pManager->SetCommMode("MODBUS");
         return m_pManager->IsServoOpen() || m_pManager->OpenServo(m_pty.SlavePath(), 115200, 0);
+    }
+
+    // Opens the link and has the window disconnect it.
+    void ConnectAndDisconnect(MainWindow& window)
+    {
+        ModalBoxCloser closer;
+        QVERIFY(Open());
+        window.OnServoDisconnect();
+        QTRY_VERIFY(!m_pManager->IsServoOpen());
+    }
+
+    static int ChannelCount(const OscilloscopeWidget* pPage)
+    {
+        return pPage->findChild<QComboBox*>("comBox_Ch1")->count();
     }
 
     static void Start(OscilloscopeWidget* pPage)
@@ -70,6 +94,55 @@
         m_pDrive = new ScopeTestDrive(m_pty, this);
     }
 
+    // No case leaves an open link or recorded writes to the next one.
+    void cleanup()
+    {
+        if (m_pManager->IsServoOpen())
+            m_pManager->CloseServo();
+        QTRY_VERIFY(!m_pManager->IsServoOpen());
+        m_pDrive->ClearWrites();
+    }
+
+    // Each case changes to a model of its own: the last one is remembered.
+    void hooksWithoutPage()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(!window.findChild<OscilloscopeWidget*>());
+        ChangeModel(window, 4);
+        QVERIFY(!window.findChild<OscilloscopeWidget*>());
+        ConnectAndDisconnect(window);
+        QVERIFY(!window.findChild<OscilloscopeWidget*>());
+
+        // Opened only now, it lists the channels of the model chosen before.
+        window.ShowOscilloscopeWidget();
+        auto* pPage = window.findChild<OscilloscopeWidget*>();
+        QVERIFY(pPage);
+        QCOMPARE(ChannelCount(pPage), 4);
+    }
+
+    void hooksWithClosedPage()
+    {
+        MainWindow window;
+        window.show();
+        UseModel(3);
+        window.ShowOscilloscopeWidget();
+        auto* pPage = window.findChild<OscilloscopeWidget*>();
+        QVERIFY(pPage);
+        QCOMPARE(ChannelCount(pPage), 3);
+        pPage->close();
+        ChangeModel(window, 5);
+        QVERIFY(!pPage->isVisible());
+        ConnectAndDisconnect(window);
+        QVERIFY(!pPage->isVisible());
+
+        // Shown again, the kept page has the channels of the new model.
+        window.ShowOscilloscopeWidget();
+        QCOMPARE(window.findChildren<OscilloscopeWidget*>().size(), 1);
+        QVERIFY(pPage->isVisible());
+        QCOMPARE(ChannelCount(pPage), 5);
+    }
+
     void hooks()
     {
         MainWindow window;
@@ -80,6 +153,7 @@
         QVERIFY(pPage);
         QVERIFY(pPage->isVisible());
         QVERIFY(pPage->isWindow());
+        QCOMPARE(ChannelCount(pPage), 3);
         // Its own size, or as much of it as the screen has room for.
         QCOMPARE(pPage->size(),
             FitWindowSize(QSize(950, 800), window.screen()->availableGeometry())
@@ -90,11 +164,8 @@
         QVERIFY(pPage->isVisible());
 
         // A model change reloads the channel list.
-        UseModel(2);
-        STU_SERVO_COMM stuInfo = window.ServoInfo();
-        stuInfo.strDevModel = "M2";
-        window.OnServoManageInfo(stuInfo);
-        QCOMPARE(pPage->findChild<QComboBox*>("comBox_Ch1")->count(), 2);
+        ChangeModel(window, 2);
+        QCOMPARE(ChannelCount(pPage), 2);
 
         // While capturing, the connection panel is refused.
         QVERIFY(Open());
